When a published site differs from the reference, the identity test reports only two file counts or two paths, and the scratch folder is deleted when the test ends. The failure message itself should name the missing or unexpected files and show where differing bytes begin.

ExpectSameSite compares two folders in two steps, and both say little when they fail. If the file counts differ, ASSERT_EQ prints the two sizes and the actual folder and then returns, so the lookup that would name a missing file never runs. If the bytes differ, EXPECT_TRUE prints two paths and the words "differs from". Those paths lead nowhere afterwards, because ScratchFolder removes everything in it when the test ends. A difference that appears only with several processes or only with warm caches may also be hard to reproduce, so the message should carry the evidence itself.

I keep every check and its order, and only enrich the messages. For the counts, a small helper, NamesOnlyIn, lists the names that one map has and the other lacks. I call it in both directions, because a mix of missing and unexpected files can only be told apart from a plain loss by seeing both. For the bytes, comparing with EXPECT_EQ would be the shortest way, but the existing comment rightly rejects it: a page of 100 KB would be unreadable. FirstDifference therefore uses std::mismatch to find the offset and quotes at most 60 bytes of each file from there. The excerpts go through testing::PrintToString, since a published file may be a font or another binary, whose raw bytes do not belong in a log.

Take a page holding "<p>1</p>" in the expected site and "<p>2</p>" in the other. Today the message gives just the two paths; with the change it adds that they differ at byte 3, with "2</p>" instead of "1</p>". If the expected folder holds a.html and b.html and the other only a.html, today's message shows 2 against 1, while the new one also lists b.html as missing.

When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The offset then equals that file's size, for which substr is valid and gives an empty excerpt. The message also states both sizes, so a truncated file is easy to recognise. The helpers run only when an assertion fails, because the streamed message is not evaluated otherwise, so a passing comparison costs nothing more. The existing tests pin down the passing path, and no new case is needed for the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,15 +21,37 @@
 namespace fs = std::filesystem;
 
 
+// The names of the files that others lacks, a line each.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& others) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    if (!others.contains(name)) names += "\n  " + name;
+  }
+  return names;
+}
+
+// Where the bytes of two files part, with a short piece of each from there: the files are gone
+// with the scratch folder by the time the message is read.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  return "at byte " + std::to_string(offset) + " (" + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + "): " + testing::PrintToString(actual.substr(offset, 60)) + " instead of " +
+         testing::PrintToString(expected.substr(offset, 60));
+}
+
 void ExpectSameSite(const fs::path& expected, const fs::path& actual) {
   const std::map<std::string, std::string> expectedFiles = FilesUnder(expected);
   const std::map<std::string, std::string> actualFiles = FilesUnder(actual);
-  ASSERT_EQ(expectedFiles.size(), actualFiles.size()) << actual;
+  ASSERT_EQ(expectedFiles.size(), actualFiles.size())
+      << actual << "\nmissing:" << NamesOnlyIn(expectedFiles, actualFiles)
+      << "\nunexpected:" << NamesOnlyIn(actualFiles, expectedFiles);
   for (const auto& [name, bytes] : expectedFiles) {
     const auto found = actualFiles.find(name);
     ASSERT_NE(found, actualFiles.end()) << actual / name;
     // Compared apart: a difference in a page of 100 KB would be unreadable in one message.
-    EXPECT_TRUE(found->second == bytes) << actual / name << " differs from " << expected / name;
+    EXPECT_TRUE(found->second == bytes) << actual / name << " differs from " << expected / name << " "
+                                        << FirstDifference(bytes, found->second);
   }
 }
 
